When another device makes this one pause and its name is empty or only white space, the notice ends after "now playing on" and names nothing. It should say "another device" there, so the listener still learns why playback stopped. Other names appear as they do today.

note_pause_obeyed records the obeyed request in handoff_last_pause and then formats "Paused: now playing on {}" with the result of base::collapse_white_space on request.by_device.name. Nothing checks whether any text is left in that result. The name comes from the sync server's reply, and a Device is a plain struct whose name can be an empty string, so the notice can stop in the middle of its sentence. This matters because the notice explains a pause that the listener did not ask for.

I want the fallback to apply after the white space is collapsed, because a name made of tabs or spaces is as useless as an empty one. base::collapse_white_space probably trims the ends, but I do not need to rely on that: looking for the first character that is not a space covers both an empty result and a single remaining space. Device also has a kind, which could serve as a substitute. However, it may be empty too, and it is a wire value rather than text prepared for display, so the fixed words "another device" are safer. They are also accurate, since the request comes from a device other than this one.

With the name "", the present code returns "Paused: now playing on " with a trailing space, and the new code returns "Paused: now playing on another device". With the name "Living   room", both give "Paused: now playing on Living room". Choosing the name goes in a small helper beside the other file-local ones, so note_pause_obeyed keeps its signature and still returns one complete string. Its caller in the desktop code needs no change.

The bookkeeping must not depend on the name: a request from an unnamed device still has to be stored in handoff_last_pause with its session_id and created_at_ms. A test should pin down the notice for an empty name, for a name of only spaces and tabs, and for an ordinary name with repeated spaces. It should also check that handoff_last_pause is set in the unnamed case.

@@ -32,6 +32,15 @@
     }
     presence.playing = false;
     return presence;
+}
+
+// How a notice names a device: by its name, the runs of white space joined by single spaces, or
+// as "another device" when the name holds nothing to show. The device's kind does not stand in
+// for the name: it is the wire's word, and may be empty as well.
+std::string shown_name(const core::sync_client::handoff::Device& device) {
+    std::string name(base::collapse_white_space(device.name));
+    if (name.find_first_not_of(' ') == std::string::npos) return "another device";
+    return name;
 }
 
 HandoffRequest report_of(Presence presence) {
@@ -77,8 +86,7 @@
 
 std::string note_pause_obeyed(HandoffFields& fields, const PauseRequest& request) {
     fields.handoff_last_pause = HandoffLastPause{request.session_id, request.created_at_ms};
-    return fmt::format("Paused: now playing on {}",
-                       base::collapse_white_space(request.by_device.name));
+    return fmt::format("Paused: now playing on {}", shown_name(request.by_device));
 }
 
 std::string failure_line(const SyncError& error) {
